When TilePyramid::Build goes wrong, the tile pyramid tests report it poorly. Several of them index the level arrays without checking their length, so a table with missing levels leads to undefined behaviour, perhaps a crash, instead of a failed check. Other failures leave out what one needs first: the list entries that were found, the full source size, or the tile count of each level. Please make these tests fail cleanly on a table that is too short or uneven, and make those messages say what was built. What the tests expect of a correct build must stay the same.

These tests only matter on the day TilePyramid::Build breaks, and that is when several of them behave worst. They read the level arrays by position right after building, on the assumption that the build gave at least as many levels as they need. While Build is correct, that assumption holds. When Build is wrong, the test itself can run into undefined behaviour before it reports anything useful.

The cause lies in how the accessors work together with EXPECT_EQ. DisplayWidth(k) and DisplayHeight(k) index with LevelCount() - k, and Columns(level) indexes m_arrLevelWidth directly, all through the unchecked operator[] of std::vector. EXPECT_EQ records a failure and carries on. In the 1000 x 800 test, then, a wrong m_arrLevelIndex is noted, and the test still goes on to call DisplayWidth(3).

The numbers make this concrete. With the correct four levels, DisplayWidth(3) reads index 1 and gives 250, so the text is "250 x 200". If Build stopped after two levels, the same call would compute 2 - 3 = -1, which becomes a huge unsigned index and reads far outside the array. The process may die there, and the tests after it would not run. With a length check placed before the display checks, the same broken table fails with "want at least 3 levels, got 2 widths, 2 heights and 2 indexes", and the test stops there.

The check has to look at all three arrays and not just at LevelCount(). LevelCount() is the size of m_arrLevelIndex, while the values that get read come from m_arrLevelWidth and m_arrLevelHeight. A Build that forgot one push_back would give a plausible LevelCount() over a shorter array. I therefore put the rule in one small helper, HasLevels, which requires equal lengths and a minimum number of levels. It returns a testing::AssertionResult, so a failure carries the three lengths. Switching the tests to at() would avoid the bad read, but the accessors belong to the header, and a thrown std::out_of_range would say less about which array is short.

In straight-line tests ASSERT_TRUE is the right form, because nothing that follows can be trusted once the table is too short. The price is that the later checks of that test are skipped after such a failure. The column test shows this: if the 256 x 10 pyramid lacks its second level, the 257 x 10 case is not reached. I accept that, since both cases read level 1, and a build that loses that level for one width probably loses it for the other. The source size is added to both messages, so it is clear which of the two builds failed.

The loop over large sides needs different treatment. There the test calls front() on m_arrLevelWidth, which is undefined for an empty vector, but an ASSERT would return from the whole test and hide the results for the remaining sides. I keep the result of HasLevels in a variable, report it with EXPECT_TRUE, and do the two bounds checks only when it succeeded. The list-entry check on the one-pixel-high source still runs for every side, because it does not depend on the first pyramid.

The messages in that loop are also thin. If the smallest width for side 196 came out as 97, the failure would be tagged just "196", although the source is really 196 x 66, since the height is 196 / 3 + 1. It will be tagged "196 x 66". The entry check uses another pyramid, built with height 1, so it must not share that text; it gets its own "196 x 1" along with the entries that were found. A single SCOPED_TRACE with the first size would have been shorter, but it would have mislabelled this second build.

Two other checks hide the value that matters. In the 200 x 150 case, EXPECT_TRUE on empty() can only say false where true was wanted. Comparing m_arrListEntries with an empty std::vector<int> is exactly as strict and prints the contents, so a wrongly offered level 1 shows up as an entry. In the 60000 x 40000 case, the size check against 8 will print the entries beside the count.

That same test sums LevelTiles over the levels and compares the sum with m_nTotalTiles. A mismatch gives two totals and no hint of which level is off, so I collect each level's size and count while summing and attach them to the comparison. The list starts with the smallest level, 117 x 78, which has 1 tile. Requiring at least one level first also matters here: with an empty table the loop runs zero times, and a sum of 0 would agree with a total of 0.

What has to hold afterwards is that each expected value is the same as before and that a correct build still passes. The minimums I ask for follow from what the tests already read: three levels for DisplayWidth(3), two for Columns(1), and one for front() and for the sum. No other file needs to change, since SizeText and the public arrays supply all the details, and testing::PrintToString formats the entries.

@@ -12,6 +12,19 @@
 
 namespace {
 std::vector<unsigned> V(std::initializer_list<unsigned> v) { return v; }
+
+// Whether the three level arrays have the same length and hold at least `least` levels, so that a
+// test can index them safely. The message of a failure gives all three lengths.
+testing::AssertionResult HasLevels(const TilePyramid& p, std::size_t least) {
+    const std::size_t widths = p.m_arrLevelWidth.size();
+    const std::size_t heights = p.m_arrLevelHeight.size();
+    const std::size_t indexes = p.m_arrLevelIndex.size();
+    if (widths == heights && widths == indexes && widths >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want at least " << least << " levels, got " << widths
+                                       << " widths, " << heights << " heights and " << indexes
+                                       << " indexes";
+}
 }  // namespace
 
 TEST(TilePyramid, ThousandByEightHundredHasFourLevelsAndThreeEntries) {
@@ -23,6 +36,8 @@
     EXPECT_EQ(p.m_arrLevelIndex, V({0, 1, 2, 3}));
     EXPECT_EQ(p.m_nTotalTiles, 22);
     EXPECT_EQ(p.m_arrListEntries, (std::vector<int>{1, 2, 3}));
+    // The display sizes index the arrays unchecked, so stop here if the levels are missing.
+    ASSERT_TRUE(HasLevels(p, 3));
     // Display index 1 is the full size, and higher indexes go down the levels.
     EXPECT_EQ(kerfel::SizeText(p.DisplayWidth(1), p.DisplayHeight(1)), "1000 x 800");
     EXPECT_EQ(kerfel::SizeText(p.DisplayWidth(2), p.DisplayHeight(2)), "500 x 400");
@@ -33,7 +48,7 @@
     TilePyramid a = TilePyramid::Build(kerfel::NativeLayout(), 200, 150);
     EXPECT_EQ(a.m_arrLevelWidth, V({100, 200}));
     EXPECT_EQ(a.m_nTotalTiles, 2);
-    EXPECT_TRUE(a.m_arrListEntries.empty());
+    EXPECT_EQ(a.m_arrListEntries, std::vector<int>{});
     // A width of 195 is already small enough, so there is no halving and just one level.
     EXPECT_EQ(TilePyramid::Build(kerfel::NativeLayout(), 195, 100).LevelCount(), 1);
     // 196 is just over the bound, so it halves once, and the height halves with it.
@@ -50,8 +65,11 @@
 }
 
 TEST(TilePyramid, TileColumnsRoundUp) {
-    EXPECT_EQ(TilePyramid::Build(kerfel::NativeLayout(), 256, 10).Columns(1), 1);
+    const TilePyramid whole = TilePyramid::Build(kerfel::NativeLayout(), 256, 10);
+    ASSERT_TRUE(HasLevels(whole, 2)) << kerfel::SizeText(256, 10);
+    EXPECT_EQ(whole.Columns(1), 1);
     const TilePyramid p = TilePyramid::Build(kerfel::NativeLayout(), 257, 10);
+    ASSERT_TRUE(HasLevels(p, 2)) << kerfel::SizeText(257, 10);
     EXPECT_EQ(p.Columns(1), 2);
     EXPECT_EQ(p.ColumnSpan(1, 1).start, 256u);
     EXPECT_EQ(p.ColumnSpan(1, 1).size, 1u);
@@ -61,23 +79,38 @@
 
 TEST(TilePyramid, SmallestLevelOfLargeSourcesIsBetween98And195) {
     for (unsigned side : {196u, 391u, 1000u, 12345u, 65500u}) {
-        TilePyramid p = TilePyramid::Build(kerfel::NativeLayout(), side, side / 3 + 1);
-        unsigned w = p.m_arrLevelWidth.front();
-        EXPECT_GE(w, 98u) << side;
-        EXPECT_LE(w, 195u) << side;
+        const unsigned height = side / 3 + 1;
+        const std::string source = kerfel::SizeText(side, height);
+        TilePyramid p = TilePyramid::Build(kerfel::NativeLayout(), side, height);
+        // Without levels there is no front() to read, but the other sides are still checked.
+        const testing::AssertionResult filled = HasLevels(p, 1);
+        EXPECT_TRUE(filled) << source;
+        if (filled) {
+            unsigned w = p.m_arrLevelWidth.front();
+            EXPECT_GE(w, 98u) << source;
+            EXPECT_LE(w, 195u) << source;
+        }
         // Entries are empty exactly when no level reaches 250 wide; a side of 250 itself gets one.
-        EXPECT_EQ(TilePyramid::Build(kerfel::NativeLayout(), side, 1).m_arrListEntries.empty(), side < 250) << side;
+        const TilePyramid flat = TilePyramid::Build(kerfel::NativeLayout(), side, 1);
+        EXPECT_EQ(flat.m_arrListEntries.empty(), side < 250)
+            << kerfel::SizeText(side, 1) << " has entries " << testing::PrintToString(flat.m_arrListEntries);
     }
 }
 
 TEST(TilePyramid, TenOrMoreEntriesAndTotals) {
     TilePyramid p = TilePyramid::Build(kerfel::NativeLayout(), 60000, 40000);
-    EXPECT_EQ(p.m_arrListEntries.size(), 8u);  // 60000 / 2^7 = 468 still reaches 250
+    // 60000 / 2^7 = 468 still reaches 250
+    EXPECT_EQ(p.m_arrListEntries.size(), 8u) << testing::PrintToString(p.m_arrListEntries);
+    ASSERT_TRUE(HasLevels(p, 1));
     long long sum = 0;
+    std::string counts;  // each level's size and tiles, for the message
     // The per-level counts must add up to the stored total.
-    for (int i = 0; i < p.LevelCount(); ++i)
-        sum += p.LevelTiles(i);
-    EXPECT_EQ(sum, p.m_nTotalTiles);
+    for (int i = 0; i < p.LevelCount(); ++i) {
+        const long long tiles = p.LevelTiles(i);
+        sum += tiles;
+        counts += "\n  " + kerfel::SizeText(p.m_arrLevelWidth[i], p.m_arrLevelHeight[i]) + ": " + std::to_string(tiles);
+    }
+    EXPECT_EQ(sum, p.m_nTotalTiles) << "tiles per level:" << counts;
 }
 
 TEST(ParseLevelText, TakesLeadingDigitsOnly) {
